A Subsonic request that sends a user name but no password or token is answered as wrong credentials when the name is unknown, and as a failed lookup when the store is down. Report the missing parameter instead, so clients see their real mistake.

checkCredentials resolves the account with userByName before it has established that the request carries any credential to check. The test for an absent "p" only comes after the lookup and the token form. An incomplete request therefore gets an answer that depends on the state of the store. If the row exists, the client receives kErrMissingParameter with kMsgMissingCredentials. If the row does not exist, lookupFailure answers first with kErrWrongCredentials, and a store error becomes the generic failure. Neither of those tells a client author that a parameter was forgotten. The throttle is also affected, because wrong credentials count against both the name and the address, while a request that offers no credential is not a failed login.

I prefer to settle completeness from the parameters alone, before userByName runs. Changing what lookupFailure returns would be the wrong place, since an unknown name sent with a real password or token must still be answered as wrong credentials. The choice of form is needed both for the early test and for the later branch, so I compute it once as tokenForm. That way the two places cannot disagree about what counts as a token. Once the early test has passed, any request that gets beyond the token branch has a non-empty "p", so the later emptiness test has no case left to catch.

Take u=nobody with no other credential, where no such account exists. Today the lookup fails with NotFound and the answer is code 40, "Wrong username or password". With the new order the answer is code 10, "Missing required parameter: p, t+s, or apiKey", and userByName is not called. With u=nobody&p=sesame, tokenForm is false but password is not empty, so the lookup still runs and the answer remains code 40.

A lone "t" or "s" still does not select the token form, so u=nobody&t=abc without "p" now also reports the missing parameter. An empty "p" counts as absent, as it does now. Tests should pin down the unknown name with no credential, the same name with a lone "t", and a failing store with only "u". One more should check that repeated incomplete requests for an unknown name do not add to a throttle's count.

@@ -78,15 +78,23 @@
   const auto username = query->get("u");
   if (username.empty())
     return refuse(kErrMissingParameter, kMsgMissingUser);
+
+  const auto token = query->get("t");
+  const auto salt = query->get("s");
+  const auto password = query->get("p");
+  // Both parts are needed to choose the token form. A lone "t" or "s" is ignored and the request
+  // goes on to "p"; once both are present, a wrong token is final.
+  const bool tokenForm = !token.empty() && !salt.empty();
+  // Tested before the lookup: a request without credentials is incomplete whether or not "u" names
+  // an account, and must not be answered as a wrong password or a failed lookup.
+  if (!tokenForm && password.empty())
+    return refuse(kErrMissingParameter, kMsgMissingCredentials);
+
   auto user = accounts::userByName(req.stop, db, username);
   if (!user)
     return lookupFailure(user.error(), kMsgWrongCredentials);
 
-  const auto token = query->get("t");
-  const auto salt = query->get("s");
-  // Both parts are needed to choose the token form. A lone "t" or "s" is ignored and the request
-  // goes on to "p"; once both are present, a wrong token is final.
-  if (!token.empty() && !salt.empty()) {
+  if (tokenForm) {
     if (!user->SubsonicPassword)
       return refuse(kErrCredentialFormUnavailable, kMsgTokenNotConfigured);
     auto secret = clearPassword(secrets, *user);
@@ -100,9 +108,6 @@
     return std::move(*user);
   }
 
-  const auto password = query->get("p");
-  if (password.empty())
-    return refuse(kErrMissingParameter, kMsgMissingCredentials);
   // Tested before "p" is decoded, so with the plain form switched off even a malformed value is
   // answered as disabled.
   if (!cfg.AllowPlaintextPassword)
